The version checks say little about parts that do not fit their packed field. Text is tried with a first part too large for 32 bits, but not with such a second or third part. The packed form is tried with an oversized minor number only, and compatibility is tried with small numbers alone. Such versions share packed values, so a slip there would let an incompatible version pass as a compatible one. Please extend the reading, packing, comparison and compatibility checks to cover parts at and beyond these limits, keeping the existing checks and the library's behaviour as they are.

The present checks already know that the packed form is lossy. `version_t(1, 256, 0)` and `version_t(2, 0, 0)` give the same `u32()`, and the comparison test notes that 1.2.300 packs to 66348 while 1.3.0 packs to 66304. That knowledge is applied unevenly, though. The three `supports` checks use majors 3 and 4 with minors of at most 16, and for numbers that small a packed comparison and a part-by-part comparison are hard to tell apart.

The concrete risk is an implementation that takes a shortcut through the packed value. Suppose `supports` took its major and minor from `u32()`. The present `supports` checks would still pass, because 3.16.0, 3.12.9 and 4.0.0 all survive packing unchanged. But 1.256.0 would turn into 2.0.0 and would claim to support 2.0.0. The header defines `supports` as the same major and at least the required minor, so the right answer is false in both directions. I add that pair, then 1.256.0 against 1.255.9, which must be supported, and 1.255.0 against 1.256.0, which must not. I also add 1.2.300 against 1.3.0, where the packed value is higher but the minor number is lower.

For the text form, the table has the row `4294967296.1.2`, which yields zeros because its first part does not fit in 32 bits. It does not say what an oversized later part does to the parts before it. Reading stops at the first part that cannot be taken, so `1.4294967296.2` should give 1, 0, 0: the major is kept and the final 2 is not read. Likewise `1.2.4294967296` should give 1, 2, 0. I pair these with `1.256.300` and with 4294967295 in both later positions, so that the largest accepted value and the first rejected one are both pinned. I have not read the parser itself; I expect it to treat the three parts alike, and the header's statement that parts not read stay 0 supports that.

For the packed form, I want the full range as well as the spill. Unpacking 0xFFFFFFFF must give 65535, 255 and 255, because major starts at bit 16 and the other two fields have eight bits each, and packing that version again must return the same integer. The micro field needs its own spill case: 1.2.256 packs to 65536 + 512 + 256, which is 66304, so unpacking gives 1.3.0. Finally, a major of 65536 is multiplied by 65536 in 32 bits and leaves 0. The header describes these results, so the checks record the existing contract.

For ordering, I could keep adding single `<` expectations. A handful of separate pairs says little about whether the order is consistent as a whole, however, and each pair has to be written out in both directions. A short ascending list, with every element compared to every element, covers both directions and the comparison of a version with itself. The expected answer comes from the position in the array: `x < y` must equal `&x < &y`, and the same goes for `==` and `!=`. Both addresses point into one array, so comparing them is well defined.

The list is chosen so that packing would upset it. 0.0.4294967295 comes first, although its packed value is the highest possible. 1.255.256 and 1.256.0 both pack to 131072, yet they must be unequal and in that order. 65536.0.0 comes last, although it packs to 0. A comparison through `u32()` would fail on several of these pairs.

When a pair fails in a nested loop, the line number alone does not identify it, so each expectation prints both versions through `str()`. The existing single expectations stay, since they are easier to read as examples.

All of this fits into the four version tests that already own these topics, so I see no need for a new test or a new include. One detail needs care: `version_t` can be built from a `std::string` or from an `unsigned`, so the full packed value goes into a named `unsigned` constant, which makes the chosen constructor plain.

@@ -36,6 +36,10 @@
         {"4294967296.1.2", 0, 0, 0}, // too large for 32 bits: not 0
         {"1.2.3.4", 1, 2, 3},
         {"7.8rc1", 7, 8, 0},
+        {"1.256.300", 1, 256, 300},  // wider than their packed fields, yet kept in full
+        {"1.4294967295.4294967295", 1, 4294967295u, 4294967295u},
+        {"1.4294967296.2", 1, 0, 0}, // reading stops at the part that is too large
+        {"1.2.4294967296", 1, 2, 0},
     };
     for (const auto& c : cases) {
         const version_t v(c.text);
@@ -54,6 +58,17 @@
     // 65536 + 256 * 256 is 131072, the same as 2 * 65536, so different versions can share a packed
     // value.
     EXPECT_EQ(version_t(1, 256, 0).u32(), version_t(2, 0, 0).u32()); // spills
+    // With all bits set every field holds its largest value, and nothing is lost on the way back.
+    const unsigned full = 0xFFFFFFFFu;
+    const version_t widest(full);
+    EXPECT_EQ(widest.majorVersion(), 65535u);
+    EXPECT_EQ(widest.minorVersion(), 255u);
+    EXPECT_EQ(widest.microVersion(), 255u);
+    EXPECT_EQ(widest.u32(), full);
+    // A micro number of 256 spills into the minor field, so unpacking does not give 1.2.256 back.
+    EXPECT_EQ(version_t(version_t(1, 2, 256).u32()), version_t(1, 3, 0));
+    // 65536 * 65536 does not fit in 32 bits: nothing of this major number remains.
+    EXPECT_EQ(version_t(65536, 0, 0).u32(), 0u);
 }
 
 TEST(Version, ComparesPartByPart)
@@ -70,6 +85,24 @@
     // Packed, 1.2.300 is 66348 and 1.3.0 is 66304, so comparing the packed values would give the
     // opposite order.
     EXPECT_TRUE(version_t(1, 2, 300) < version_t(1, 3, 0));
+    // In ascending order, though the packed values are not. Every pair must compare as its
+    // positions in the array do.
+    const version_t ascending[] = {
+        version_t(0, 0, 4294967295u),
+        version_t(0, 4294967295u, 0),
+        version_t(1, 0, 0),
+        version_t(1, 255, 256),
+        version_t(1, 256, 0),
+        version_t(65535, 256, 256),
+        version_t(65536, 0, 0),
+    };
+    for (const version_t& x : ascending) {
+        for (const version_t& y : ascending) {
+            EXPECT_EQ(x < y, &x < &y) << x.str() << ' ' << y.str();
+            EXPECT_EQ(x == y, &x == &y) << x.str() << ' ' << y.str();
+            EXPECT_EQ(x != y, &x != &y) << x.str() << ' ' << y.str();
+        }
+    }
 }
 
 TEST(Version, Supports)
@@ -78,6 +111,14 @@
     EXPECT_TRUE(version_t(3, 16, 0).supports(version_t(3, 12, 9)));
     EXPECT_FALSE(version_t(3, 12, 0).supports(version_t(3, 16, 0)));
     EXPECT_FALSE(version_t(4, 0, 0).supports(version_t(3, 0, 0)));
+    // A minor number above 255 counts in full.
+    EXPECT_TRUE(version_t(1, 256, 0).supports(version_t(1, 255, 9)));
+    EXPECT_FALSE(version_t(1, 255, 0).supports(version_t(1, 256, 0)));
+    // These two pack alike, but their major numbers differ.
+    EXPECT_FALSE(version_t(1, 256, 0).supports(version_t(2, 0, 0)));
+    EXPECT_FALSE(version_t(2, 0, 0).supports(version_t(1, 256, 0)));
+    // A large micro number does not make up for a lower minor number.
+    EXPECT_FALSE(version_t(1, 2, 300).supports(version_t(1, 3, 0)));
 }
 
 namespace {
